The live test for a folder replaced while the engine runs covers a single situation: an unmarked tree with a couple of files takes the place of "My Files". It then stops and never puts the real folder back, so recovery after a replacement goes unchecked.

Please extend the test to an empty folder, a folder whose marker holds another id, another account's folder, a folder standing at the marker's name, and the whole sync folder being replaced. In each case, once the real folder is back, changes from both sides must arrive and nothing from the other folder may follow.

AReplacedFolderIsNotSynced is written as a loop over a table of cases, but the table holds one entry, "replaced". That entry writes two files, f1.txt and x.txt, into a folder at aside and exchanges it with "My Files" in one step using renameat2 and RENAME_EXCHANGE. The test then expects a held notice saying "marker is missing", and an unchanged tree in the folder that took the place.

A replaced folder can look quite different from that. It may be empty, it may carry a marker belonging to some other sync folder, or something that is no marker may stand at the marker's name. According to its header, the folder guard has a separate reason for several of these, so they probably go through different branches of its check. A mistake in one of those branches would not be noticed by a test that only knows the unmarked tree.

The second gap is the ending. After comparing the trees, the loop stops the engine and deletes the data and sync folders. The real folder is left at aside and never returns. For a user, the return is the part that matters: the folder was replaced by mistake, they put it back, and they expect both sides to catch up without files of the other folder being sent.

The loop also could not take a second entry as it stands. Its cleanup at the end of a case removes the data folder and the sync folder and makes a new server, but it leaves aside alone, where the exchange has just put the old "My Files". A second case would write its other folder into that leftover tree, marker included. An "empty folder" case would then not be empty at all.

I therefore use nextCase(), the fixture's own reset between cases, in place of the hand-written cleanup. It has to remove aside along with the data and sync folders, which I still have to check, and it spares this test from keeping its own list of things to clear. Adding one more remove line to the old cleanup would also work, but there would then be two resets to keep in agreement.

Each case becomes a small struct with a name, the place that is taken, a text expected in the notice, and a function that makes the other folder at a free path. The old entry performed the exchange inside its own lambda. With six cases that would repeat the system call six times, and the loop could not easily undo it. With the exchange in the loop, the same call both takes the place and gives it back.

The exchange itself moves into a helper, exchangeFolders, because AFolderExchangedDuringADownload makes exactly the same renameat2 call. An ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The download test then still ends at a failed exchange as it does today, and the loop does not go on to wait for a notice that cannot come.

For the marked folders I take the marker of "My Files", give it an id from newFolderMarkerId(), set the account and server folder, and write it with writeFolderMarker. With "alice" the id is the difference that is meant to count; with "bob" the account and server folder differ as well. I give the second case a new id too, because a folder of another account would really have its own. Keeping the stored id would bring in the question of copies, which is a different subject.

The whole sync folder is the sixth case, and it is why the struct has a place field. The other folder then has its files below "My Files", and the real files stand at aside + "/My Files". The path of the edited file is taken as myFiles("f3.txt") without the length of the place. For "My Files" this leaves "/f3.txt", and for the sync folder it leaves "/My Files/f3.txt", so one line serves both.

I keep the check for "marker is missing" on the case that has it today. For the other cases I only require that the notice names the place, because the exact wording of the other reasons is not something I want to guess or fix in this test. An empty string in says means that no further words are checked, and the comment on the field says so.

Take the first case as an example. Today f1.txt with "an impostor" stands in "My Files", the server keeps its own f1.txt and gains late.txt, and the case ends there. With the longer test, f3.txt in the real folder at aside is also changed to "three, edited while away" during the hold. While the other folder is in place, the server must still hold the old f3.txt. After the second exchange, both the server and "My Files" must hold late.txt and the edited f3.txt, and neither may hold x.txt or "an impostor".

The empty folder is the example where a mistake would do the most harm. Its tree is empty, so an engine that trusted it would take every synced file for deleted. The expected server tree during the hold is the earlier one plus late.txt. After the return it differs only by the edited f3.txt, and the delete count must equal the one taken before the exchange.

Timing needs some care. Right after syncAll() the worker may still be finishing its first pass, so I wait for two more folder checks before taking the counts and exchanging the folders. After the return I first wait until both trees match the expectation, then let three more checks pass and compare again. A late upload of something from the other folder, or a conflict copy made afterwards, would show in that second comparison.

The end of each case also pins down the notices: still one held notice, a back notice that names the place, and no copy notice. The last one matters because the very same folder returns, and treating it as a copy would drop its records. Finally, the other folder, now at aside again, must hold what it held before the exchange. Since the file uses std::function more widely now, I include functional directly, and the opening comment should mention that replaced folders are put back.

@@ -1,9 +1,9 @@
 // Sync folders that are not the ones their records were made in, with the
 // real engine and its workers against the test server: a new location, a
 // location holding other files, a disk not mounted at start, "My Files"
-// moved away and back, a folder replaced while running, a marker removed by
-// hand, another account after the data folder was removed, a database of an
-// older version, copies of the sync folder (an older copy, a backup put
+// moved away and back, folders replaced while running and put back, a marker
+// removed by hand, another account after the data folder was removed, a
+// database of an older version, copies of the sync folder (an older copy, a backup put
 // back, an interrupted copy, markers copied) and a folder exchanged during
 // a download. Each counts the server's deletes and
 // compares the server's files: nothing is deleted or overwritten there.
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <fcntl.h>
@@ -71,6 +72,13 @@
     FolderMarker marker;
     std::string error;
     return readFolderMarker(folder, marker, error) == MarkerRead::Read ? marker.count : 0;
+}
+
+// Exchanges two folders in one step, so that no check meets either place
+// empty.
+void exchangeFolders(const std::string& a, const std::string& b) {
+    ASSERT_EQ(0, ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE))
+        << std::strerror(errno) << ": " << a << " <-> " << b;
 }
 
 std::uint64_t inodeOf(const std::string& path) {
@@ -250,6 +258,18 @@
         }
     }
 
+    // Writes into folder the marker another sync folder would carry: the one
+    // of "My Files" with an id of its own, for the account and its folder.
+    void writeOtherMarker(const std::string& folder, const std::string& account) {
+        FolderMarker marker;
+        std::string error;
+        ASSERT_EQ(MarkerRead::Read, readFolderMarker(myFiles(), marker, error)) << error;
+        marker.id = newFolderMarkerId();
+        marker.account = account;
+        marker.serverFolder = "/" + account;
+        ASSERT_TRUE(writeFolderMarker(folder, marker, error)) << error;
+    }
+
     // After the first sync: another device adds three files on the server
     // and two files are made here; waits until both sides hold them all.
     void changesOnBothSides() {
@@ -370,34 +390,69 @@
     EXPECT_EQ(0u, notices(FOLDER_COPY_NOTICE)) << allNotices();
 }
 
-// Another folder put at "My Files"'s place while running: the folder is not
-// synced; neither a file of a synced name nor a new one goes up, no local
-// delete reaches the server, and nothing comes down into it.
+// Another folder put at the place of "My Files" or of the whole sync folder
+// while running: it is not synced; neither a file of a synced name nor a new
+// one goes up, no local delete reaches the server, and nothing comes down
+// into it. Once the real folder is back at its place, the server's change
+// made meanwhile arrives, the edit made in the real folder goes up, and
+// nothing of the other folder follows.
 TEST_F(FolderMarkerLive, AReplacedFolderIsNotSynced) {
-    // Each acts on the folder "My Files" (aside: a free path beside it).
-    const std::vector<std::pair<const char*, std::function<void(const std::string&, const std::string&)>>> cases = {
-        {"replaced",
-         [](const std::string& folder, const std::string& aside) {
-             // The other folder takes the place in one step (the two
-             // exchanged), so that no check meets the place empty.
-             write(aside + "/f1.txt", "an impostor");
-             write(aside + "/x.txt", "new in the other folder");
-             ASSERT_EQ(0, ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE))
-                 << std::strerror(errno);
+    struct Case {
+        const char* name;
+        // The folder whose place is taken.
+        std::string place;
+        // What the notice says besides the place ("": not looked at).
+        std::string says;
+        // Makes the other folder at the free path given.
+        std::function<void(const std::string&)> makeOther;
+    };
+    const std::vector<Case> cases = {
+        {"another tree", myFiles(), "marker is missing",
+         [](const std::string& other) {
+             write(other + "/f1.txt", "an impostor");
+             write(other + "/x.txt", "new in the other folder");
+         }},
+        {"an empty folder", myFiles(), "",
+         [](const std::string& other) { Poco::File(other).createDirectories(); }},
+        {"a folder whose marker holds another id", myFiles(), "",
+         [this](const std::string& other) {
+             write(other + "/f1.txt", "an impostor");
+             writeOtherMarker(other, "alice");
+         }},
+        {"another account's folder", myFiles(), "",
+         [this](const std::string& other) {
+             write(other + "/x.txt", "new in the other folder");
+             writeOtherMarker(other, "bob");
+         }},
+        {"a folder with a folder at the marker's name", myFiles(), "",
+         [](const std::string& other) {
+             write(other + "/f1.txt", "an impostor");
+             Poco::File(other + "/" + FOLDER_MARKER_NAME).createDirectories();
+         }},
+        {"the whole sync folder", syncFolder(), "",
+         [](const std::string& other) {
+             write(other + "/My Files/f1.txt", "an impostor");
+             write(other + "/My Files/x.txt", "new in the other folder");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         syncAll();
+        ASSERT_TRUE(morePasses(2));
         const Tree before = storeOf("alice");
         const std::size_t deletesBefore = deletes();
         const std::size_t uploadsBefore = uploads();
         const std::size_t downloadsBefore = downloads();
         testfe::clearPostedEvents();
-        c.second(myFiles(), m_dir.file("aside"));
-        const Tree local = localTree(myFiles());
+        const std::string aside = m_dir.file("aside");
+        ASSERT_NO_FATAL_FAILURE(c.makeOther(aside));
+        const Tree local = localTree(aside);
+        ASSERT_NO_FATAL_FAILURE(exchangeFolders(aside, c.place));
         ASSERT_TRUE(offlinejobtest::waitFor([] { return notices(FOLDER_HELD_NOTICE) > 0; }));
-        EXPECT_TRUE(noticeSaying(FOLDER_HELD_NOTICE, "marker is missing"));
+        EXPECT_TRUE(noticeSaying(FOLDER_HELD_NOTICE, c.place)) << allNotices();
+        EXPECT_TRUE(noticeSaying(FOLDER_HELD_NOTICE, c.says)) << allNotices();
+        // An edit in the real folder, which stands aside now.
+        write(aside + myFiles("f3.txt").substr(c.place.size()), "three, edited while away");
         m_server->writeFile("/alice/late.txt", "made on the server meanwhile");
         ASSERT_TRUE(morePasses(3));
         EXPECT_EQ(1u, notices(FOLDER_HELD_NOTICE));
@@ -407,13 +462,23 @@
         Tree expected = before;
         expected["late.txt"] = "made on the server meanwhile";
         EXPECT_EQ(expected, storeOf("alice"));
-        EXPECT_EQ(local, localTree(myFiles()));
-
-        // The next case starts from a new database, folder and server.
-        stop();
-        Poco::File(dataFolder()).remove(true);
-        Poco::File(syncFolder()).remove(true);
-        newServer();
+        EXPECT_EQ(local, localTree(c.place));
+
+        // The real folder back at its place: both sides get what they lack.
+        ASSERT_NO_FATAL_FAILURE(exchangeFolders(aside, c.place));
+        expected["f3.txt"] = "three, edited while away";
+        ASSERT_TRUE(offlinejobtest::waitFor([&] {
+            return storeOf("alice") == expected && localTree(myFiles()) == expected;
+        })) << allNotices();
+        ASSERT_TRUE(morePasses(3));
+        EXPECT_EQ(expected, storeOf("alice")) << "nothing of the other folder goes up later";
+        EXPECT_EQ(expected, localTree(myFiles()));
+        EXPECT_EQ(local, localTree(aside)) << "the other folder is left as it was";
+        EXPECT_EQ(deletesBefore, deletes());
+        EXPECT_TRUE(noticeSaying(FOLDER_BACK_NOTICE, c.place)) << allNotices();
+        EXPECT_EQ(1u, notices(FOLDER_HELD_NOTICE)) << allNotices();
+        EXPECT_EQ(0u, notices(FOLDER_COPY_NOTICE)) << allNotices();
+        nextCase();
     }
 }
 
@@ -719,8 +784,7 @@
             write(aside + "/f1.txt", "one");
             write(aside + "/x.txt", "another folder's");
         }
-        ASSERT_EQ(0, ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, myFiles().c_str(), RENAME_EXCHANGE))
-            << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(exchangeFolders(aside, myFiles()));
         const std::size_t deletesBefore = deletes();
         holds.release("/alice/slow.txt");
         ASSERT_TRUE(offlinejobtest::waitFor([&] { return loggedSaying("changed during the pass"); }));
